When someone picks a file that is not a LAS, LAZ or XYB scan, the failure line only quotes its first bytes and says how the supported files begin. A user who chose a zipped scan cannot tell from that what to do next.

Please have the line also say what the file looks like, with a short piece of advice, for ZIP, 7z, gzip, bzip2, xz and tar files, E57, PLY and PCD point clouds, and a web page saved in place of the scan. A file whose start is all zero bytes should be pointed out too. Today's wording should stay in front, unchanged.

The last return of `diagnoseSource` is reached when the file starts neither with `LASF` nor with the XYB text. It quotes the first bytes and says what a LAS, LAZ or XYB file begins with. That is accurate, but it leaves the interpretation to the user. Someone who knows that `PK` means ZIP learns a lot from it, and everybody else learns only that the import did not work.

The function exists to explain a failed import in words a user can act on, and the import job calls it for exactly that. The information needed for a better answer is already in `bytes`, because common archives and scan formats carry a fixed signature. So the gap is not missing data. Nothing but the quoting looks at those bytes once the two supported signatures have been ruled out.

I want the present sentence to stay as it is and the new information to follow it after a semicolon. Replacing the sentence would read a little shorter, but anything that matches on the current text would then break, and the quoted bytes would be lost. They remain useful when the guess is wrong, since two to eight signature bytes are evidence and not proof. For the same reason the addition says "it looks like" and not "it is".

For the signatures I prefer a table, `kForeignKinds`, over a chain of `if` statements. Each row holds an offset, the signature, a name and the advice. There are only two kinds of advice: unpack the file, or convert the scan. They become two constants, `kUnpack` and `kConvert`, so the wording cannot drift between rows. Adding another format later means adding one row.

The offset column exists because of tar. A tar file begins with the name of its first member, so its first bytes say nothing, and the marker `ustar` sits at byte 257. The buffer has to reach byte 262 for that row to match, and the 375 bytes that `diagnoseSource` reads are enough. I put tar last in the table so that a signature at the very start of the file wins over a chance match further in.

The loop compares only when `bytes.size()` is at least the offset plus the signature length. A 100-byte file can therefore never be read at byte 257. This relies on `bytes` having its true length at this point. The padding to 375 happens only inside the `LASF` branch, which returns, so the zeros added there cannot reach the new code.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the xz signature as a single literal would merge the byte FD with the digit 7. Splitting it into two adjacent literals avoids that. None of the signatures contains a zero byte, so building a `std::string_view` from each literal gives the right length. PLY gets two rows, because the word is followed by either a line feed or a carriage return.

A web page does not fit the table. Its opening tag may be in either case, and a byte order mark or blank lines may come before it. `looksLikeWebPage` skips the mark and the white space and then looks for `<!doctype html` or `<html`. I think this case is worth having, because a download link that needs a login typically saves a page under the name of the scan, and the quoted start does not explain how that happened.

That check needs a comparison that ignores case, and the XYB check already does one by copying up to ten bytes into `start` and lowering them in place. I would rather have one helper, `readsAs`, than two versions of the same loop. It takes the text in lower case and returns false when too few bytes are left. The XYB result stays the same: a file with only the first six characters of the text fails `start == faro` today and fails the length test in `readsAs` afterwards, while a full match in any case still goes to `diagnoseXyb`.

The all-zero start is a different kind of finding, since the file may well have been meant as a LAS file. A copy that reserves the space first and then stops leaves such a file behind. The hint states how many bytes were looked at and suggests the cause without claiming it. `std::all_of` is true for an empty range, so I test `bytes.empty()` as well. Otherwise a read that delivers nothing would be reported as zero bytes that were never seen.

Take a ZIP file whose first four bytes are 50 4B 03 04. Under the present lines the result is the sentence with the quoted start, ending in the text an XYB file begins with. Under the new lines the same sentence is followed by "; it looks like a ZIP archive: unpack it and import the scan inside". For a file that begins with the word `hello` no row matches, the hint is empty, and the result is the same text as today.

Take also a saved page that starts with the bytes EF BB BF, a line feed and `<!DOCTYPE html>`. Skipping the mark moves the position to 3, skipping the line feed moves it to 4, and `readsAs` matches from there. A file of 1000 zero bytes gets "its first 375 bytes are all zero", and a file of five zero bytes gets the same hint with the number 5.

Because the hint is computed only after both supported signatures have failed, a file that starts with `LASF` or with the XYB text never gets one. The function still returns a single `std::string`, so the import job needs no change. The final line gets longer, and whether the place that displays it copes with that length still has to be checked, though the sentence is already long today.

A test should write small files and check that the result starts with the present sentence and ends with the right hint. One row at offset 0, a tar file of at least 262 bytes, and a shorter file without the marker cover the table. The web page needs one case in capitals and one with a mark and blank lines. The remaining cases are a few zero bytes, a plain text file that must get no hint, and an XYB start in mixed case that must still reach the XYB checks.

@@ -1,5 +1,6 @@
 // diagnoseSource / diagnoseDestination: the file's first bytes, its header
-// fields and its size, checked the way the engine's readers check them.
+// fields and its size, checked the way the engine's readers check them. Some
+// other kinds of file are named from the same first bytes.
 #include "tools/tamber/import_diagnosis.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/tamber/import_diagnosis_laz.h"
@@ -26,6 +28,34 @@
 // The readers' shortest records: formats 0-5 are read from 20 bytes up
 // (missing colour comes black), formats 6-10 need their whole record.
 constexpr uint16_t kExtendedFormatLengths[5] = {30, 36, 38, 59, 67};
+
+// What a user can do about a file that holds a scan in a form the engine does not read.
+constexpr const char* kUnpack = "unpack it and import the scan inside";
+constexpr const char* kConvert = "convert it to LAS, LAZ or XYB first";
+
+// A kind of file that is easily picked in place of a scan, known by the bytes at a fixed offset.
+struct ForeignKind {
+    size_t at;
+    std::string_view signature;
+    const char* name;
+    const char* advice;
+};
+
+// diagnoseSource reads 375 bytes, so a signature has to end within those. The first match counts:
+// tar comes last because its marker is not at the start of the file.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip file", kUnpack},
+    {0, "BZh", "a bzip2 file", kUnpack},
+    // Two literals, or the 7 would be taken as a third hex digit.
+    {0, "\xFD" "7zXZ", "an xz file", kUnpack},
+    {0, "ASTM-E57", "an E57 point cloud", kConvert},
+    {0, "ply\n", "a PLY point cloud", kConvert},
+    {0, "ply\r", "a PLY point cloud", kConvert},
+    {0, "# .PCD", "a PCD point cloud", kConvert},
+    {257, "ustar", "a tar archive", kUnpack},
+};
 
 // Copies byte by byte because header fields are unaligned, such as the 16-bit one at 105. It takes
 // the host's byte order and checks no range; diagnoseSource pads the header to 375 bytes so that
@@ -63,6 +93,46 @@
     return "\"" + out + "\"";
 }
 
+// Whether the bytes from `at` on read as `text`, in upper or lower case. `text` itself must be
+// given in lower case. False when too few bytes are left.
+bool readsAs(const std::vector<unsigned char>& bytes, size_t at, std::string_view text) {
+    if (bytes.size() < at + text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(bytes[at + i]) != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+
+// A page may start with a UTF-8 byte order mark and blank lines, so both are skipped first.
+bool looksLikeWebPage(const std::vector<unsigned char>& bytes) {
+    size_t at = 0;
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) at = 3;
+    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+    return readsAs(bytes, at, "<!doctype html") || readsAs(bytes, at, "<html");
+}
+
+// What a file that is no LAS, LAZ or XYB file seems to be, and what to do about it. Empty when
+// its first bytes don't tell. `bytes` must not be padded.
+std::string foreignHint(const std::vector<unsigned char>& bytes) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        const std::string_view signature = kind.signature;
+        if (bytes.size() >= kind.at + signature.size() &&
+            std::memcmp(bytes.data() + kind.at, signature.data(), signature.size()) == 0) {
+            return std::string("it looks like ") + kind.name + ": " + kind.advice;
+        }
+    }
+    if (looksLikeWebPage(bytes)) {
+        return "it looks like a web page: the download probably saved a login or error page instead of the scan";
+    }
+    // all_of holds for no bytes at all, which would say nothing about the file.
+    const bool allZero = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; });
+    if (!bytes.empty() && allZero) {
+        return "its first " + std::to_string(bytes.size()) +
+               " bytes are all zero, as after a copy or download that did not finish";
+    }
+    return "";
+}
+
 // Checks run from the header outwards, and the first finding is returned. Later steps lean on
 // earlier ones: the table index, the division and the unsigned subtractions below are valid only
 // because of the returns before them.
@@ -159,6 +229,7 @@
 
 // Returns the first problem found, from the path to the contents. The signature, not the
 // extension, chooses the format check; the extension is passed on so that a mismatch can be named.
+// A file with neither signature is described by its first bytes, with a hint where they are known.
 std::string diagnoseSource(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -181,14 +252,13 @@
         bytes.resize(375, 0);  // fields past a short header read as 0
         return diagnoseLas(path, bytes, size, ext);
     }
-    const std::string faro = "# faro xyz";
-    // Compared without regard to case, over at most 10 bytes; a shorter file simply does not
-    // match.
-    std::string start(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), faro.size())));
-    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (start == faro) return diagnoseXyb(path, size, ext);
-    return "not a LAS, LAZ or XYB file: it begins with " + quoteStart(bytes) +
-           ", where a LAS or LAZ file begins with \"LASF\" and an XYB file with \"# FARO XYZ\"";
+    // Compared without regard to case; a shorter file simply does not match.
+    if (readsAs(bytes, 0, "# faro xyz")) return diagnoseXyb(path, size, ext);
+    const std::string why = "not a LAS, LAZ or XYB file: it begins with " + quoteStart(bytes) +
+                            ", where a LAS or LAZ file begins with \"LASF\" and an XYB file with \"# FARO XYZ\"";
+    // The hint is a guess from a few bytes, so it follows the finding and doesn't replace it.
+    const std::string hint = foreignHint(bytes);
+    return hint.empty() ? why : why + "; " + hint;
 }
 
 std::string diagnoseDestination(const std::string& path) {
